The home base tests check attacker tracking, the two effects and the charge separately. The charging walkers stand outside the volume, the effect test removes its walkers and damages the base by hand, and no test has two charges running together. In play these all happen at once, inside the volume, so a fault in how they combine would pass unnoticed. Please cover a charge made inside the volume, one attacker dying while another charges, and overlapping charges that finish one after the other. Also check that the charge effect stops and restarts when a living attacker leaves and returns.

The base's work comes in three parts: it lists the agents inside its volume, it plays a charge effect and an attack effect, and it loses health when a charge completes. The present tests look at these one at a time. The charge test states that each walker charges from x = 14, outside the volume, so the list and the charge effect take no part in it. The effect test calls a.Remove() and b.Remove() itself and damages the base through base->TakeDamage.

In play the parts are never apart. An agent reaches the last node, which is the same object as the base, so it charges while it is on the list. Its own hit damages the base, its own removal takes it off the list, and both effects should change as a result. No present check follows one attacker through that sequence.

Two faults show what could slip through. If removal after a finished attack took the agent off the list but left the charge effect running, the charge test would not notice, because it has no effects. If one attacker's death ended every running charge, the charge test would miss that too, because it handles one walker per case.

I want to keep the existing separation, because it tells the reader which part broke when a check fails. The table of charge cases therefore stays at x = 14, and the combined behaviour gets tests of its own. I considered adding inside positions to that table. However, its cases share one base, and the case without a damager takes a component off a walker that may return to the pool, so the order of further cases would start to matter. Separate tests each get a fresh engine from SetUp.

The new tests need the same two effects that the effect test builds with a local lambda. I move that construction into the fixture as Effect and GiveEffects, and keep the two systems in the charge and attack members. playOnAwake is still switched off before the object is activated, so a playing effect can still only have been started by the base. The effects are attached only when a test asks for them, so the tracking and charge tests still run with a base that has none.

The check that a walker is charging is needed in several places as well, so it becomes IsCharging. The charge test then reads the same flag through that helper. I also add one check there: after 0.25 s of charging at x = 14 the list is still empty. That pins the claim in the file's opening comment that position alone decides who is inside.

Overlapping charges land two hits in one test, and this raises the question of the base's health. The scene's own value probably allows it, but the test should not depend on that. If the first hit destroyed the base, the second could be refused for a reason that has nothing to do with charging. SetUp therefore gives the base 10 health, setting maxHealth as well as the current health so that a clamp to the maximum cannot interfere. SetHealthSilently raises no event, so hits still starts at 0.

Timing is the delicate part. The comment on the charge test gives two usable facts: a charge is still running after 0.25 s and has landed by 0.75 s. I do not want to rely on the exact charge time, so every new expectation sits at one of those two points. Nothing is asserted between them.

For the overlapping case I start walker a, wait 0.5 s, start walker b, and wait 0.25 s more. Walker a has then had 0.75 s and must have hit, while b has had only 0.25 s and must still be charging. With 10 health at the start, the expected state is one hit, 9 health, only b on the list and the charge effect still playing. After another 0.5 s, b has also had its 0.75 s, so I expect two hits, 8 health, an empty list and a stopped charge effect.

The case of one death uses two walkers that start together. At 0.25 s I kill a and check immediately that hits is still 0, the list holds only b, b is charging and the charge effect plays. Kill deals exactly the remaining health, and death leads straight to removal, so no frame is needed in between. Half a second later only b's hit should have arrived, and the enemy count should have dropped by two, because both agents have left play.

The single attacker from inside the volume is the plain version of the sequence. During the charge I expect the walker on the list, the charge effect playing, the attack effect silent and no hit. After the hit each of these is the other way round: the list is empty, the charge effect has stopped and the attack effect plays. Checking the attack effect on both sides matters, because otherwise an effect that starts on entry would pass.

The effect test has a smaller gap of its own. Its charge effect starts once and stops through removals, although an attacker can also leave the volume alive. I let b warp to x = 14 and back before it is removed, and expect the effect to stop and then start again. The tracking test already uses the same warps followed by 0.1 s, so the base certainly notices them. I prefer this to bringing in a new walker, since a pooled copy could be the one just removed at the same spot.

Each new test waits 0.1 s after placing its walkers and before calling ReachEnd, because the volume notices an agent only when physics has run. The walkers still head for the start node during that wait, so the node trigger leaves them alone. ReachEnd changes their node only once they are already inside. The arrival is therefore reported once, by the test, and not a second time by the trigger.

No existing check is dropped or weakened. The effect test asks the same questions of the same kind of particle systems, now through fixture members, and the charge cases keep their expected hits, health, removal and enemy counts. The opening comment says that being inside and attacking are separate, which would no longer describe the whole file, so it needs a sentence about the tests that join them.

@@ -3,8 +3,9 @@
  * and when an agent's charge ends in damage. Walkers are placed by hand in the loaded route scene
  * and stand still, so they enter, leave or attack only when a test makes them. Being inside the
  * volume and attacking are separate here: position decides the first, while ReachEnd starts the
- * second wherever the walker stands. Damage to the base is counted in `hits` through its
- * configuration's event.
+ * second wherever the walker stands. The last tests join the two as play does: their walkers charge
+ * inside the volume, so the list, the effects and the damage are checked together. Damage to the
+ * base is counted in `hits` through its configuration's event.
  */
 #include "game/level/PlayerHomeBase.h"
 
@@ -34,6 +35,9 @@
         base = &Find<PlayerHomeBase>("End Node");
         end = &Find<Node>("End Node");
         start = &Find<Node>("Start Node");
+        // Enough for several hits of 1 in one test, whatever the scene gives the base.
+        base->configuration.maxHealth = 10.0f;
+        base->configuration.SetHealthSilently(10.0f);
         base->configuration.damaged.Subscribe([this](HealthChangeInfo) { ++hits; });
     }
 
@@ -65,9 +69,30 @@
         agent.HandleDestinationReached();
     }
 
+    bool IsCharging(const Agent& agent) const {
+        return agent.GetComponent<HomeBaseAttacker>()->isChargingHomeBaseAttack();
+    }
+    ParticleSystem& Effect(const char* name) {
+        SceneObject& o = scene().CreateObject(name, nullptr, false);
+        // Switched off before the object is activated, so a playing effect can only have been
+        // started by the base.
+        o.AddComponent<ParticleSystem>().playOnAwake = false;
+        o.SetActive(true);
+        return *o.GetComponent<ParticleSystem>();
+    }
+    // Gives the base its two effects; without this call it has none.
+    void GiveEffects() {
+        charge = &Effect("Charge");
+        attack = &Effect("Attack");
+        base->chargePfx = charge;
+        base->attackPfx = attack;
+    }
+
     PlayerHomeBase* base = nullptr;
     Node* end = nullptr;
     Node* start = nullptr;
+    ParticleSystem* charge = nullptr; // set by GiveEffects, as is `attack`
+    ParticleSystem* attack = nullptr;
     int hits = 0;
 };
 
@@ -112,42 +137,38 @@
 }
 
 TEST_F(PlayerHomeBaseTest, TheChargeEffectPlaysWhileAttackersAreInsideAndTheAttackEffectOnDamage) {
-    auto effect = [this](const char* name) -> ParticleSystem& {
-        SceneObject& o = scene().CreateObject(name, nullptr, false);
-        // Switched off before the object is activated, so a playing effect can only have been
-        // started by the base.
-        o.AddComponent<ParticleSystem>().playOnAwake = false;
-        o.SetActive(true);
-        return *o.GetComponent<ParticleSystem>();
-    };
-    ParticleSystem& charge = effect("Charge");
-    ParticleSystem& attack = effect("Attack");
-    base->chargePfx = &charge;
-    base->attackPfx = &attack;
-
-    Agent& a = Walker(Vector3(20, 0, 0.5f));
-    Agent& b = Walker(Vector3(20, 0, -0.5f));
-    Seconds(0.1);
-    EXPECT_TRUE(charge.isPlaying());
+    GiveEffects();
+
+    Agent& a = Walker(Vector3(20, 0, 0.5f));
+    Agent& b = Walker(Vector3(20, 0, -0.5f));
+    Seconds(0.1);
+    EXPECT_TRUE(charge->isPlaying());
     a.Remove();
     // Stopping at the first departure would be wrong: the effect depends on whether the list of
     // agents inside is empty.
-    EXPECT_TRUE(charge.isPlaying()); // one attacker is still inside
+    EXPECT_TRUE(charge->isPlaying()); // one attacker is still inside
+    // The last attacker leaves alive and comes back: the effect follows it both ways.
+    b.navigationAgent()->Warp(Vector3(14, 0, 0));
+    Seconds(0.1);
+    EXPECT_FALSE(charge->isPlaying());
+    b.navigationAgent()->Warp(Vector3(20, 0, -0.5f));
+    Seconds(0.1);
+    EXPECT_TRUE(charge->isPlaying());
     b.Remove();
-    EXPECT_FALSE(charge.isPlaying());
+    EXPECT_FALSE(charge->isPlaying());
 
     const auto& player = engine->assets().Load<SimpleAlignment>("data/alignments/Player.json");
     const auto& enemy = engine->assets().Load<SimpleAlignment>("data/alignments/Enemy.json");
     base->TakeDamage(1.0f, base->position(), &player); // refused: no damage, no effect
-    EXPECT_FALSE(attack.isPlaying());
+    EXPECT_FALSE(attack->isPlaying());
     base->TakeDamage(1.0f, base->position(), &enemy);
-    EXPECT_TRUE(attack.isPlaying());
+    EXPECT_TRUE(attack->isPlaying());
 }
 
 // Each walker charges from x = 14, outside the base's volume. The kill comes after 0.25 s, while
 // the charge is still running, and an undisturbed charge has landed its hit by 0.75 s. In each
 // case the agent is removed exactly once and the enemy count drops by one, whether or not it did
-// damage.
+// damage. Charges made inside the volume have their own tests below.
 TEST_F(PlayerHomeBaseTest, TheChargeHitsOnceUnlessTheAgentDiesCannotHarmOrCarriesNoDamager) {
     struct Case {
         const char* name;
@@ -180,8 +201,9 @@
         const Ref<SceneObject> object(&agent.sceneObject());
 
         ReachEnd(agent);
-        EXPECT_TRUE(agent.GetComponent<HomeBaseAttacker>()->isChargingHomeBaseAttack());
+        EXPECT_TRUE(IsCharging(agent));
         Seconds(0.25);
+        EXPECT_TRUE(base->agentsInside().empty()); // charging alone does not list it
         if (c.killWhileCharging)
             agent.Kill();
         Seconds(0.5);
@@ -199,5 +221,75 @@
     }
 }
 
+// The walkers below charge where they do in play, inside the volume. The times are those of the
+// test above: a charge is still running after 0.25 s and has landed its hit by 0.75 s.
+TEST_F(PlayerHomeBaseTest, AHitFromInsideTheVolumeEndsTheVisitAndTheChargeEffect) {
+    GiveEffects();
+    Agent& agent = Walker(Vector3(20, 0, 0.5f));
+    Seconds(0.1); // the base notices the walker before it charges
+
+    ReachEnd(agent);
+    Seconds(0.25);
+    EXPECT_TRUE(IsCharging(agent));
+    EXPECT_EQ(base->agentsInside(), (std::vector<Ref<Agent>>{&agent}));
+    EXPECT_TRUE(charge->isPlaying());
+    EXPECT_FALSE(attack->isPlaying());
+    EXPECT_EQ(hits, 0);
+
+    Seconds(0.5);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(base->agentsInside().empty());
+    EXPECT_FALSE(charge->isPlaying());
+    EXPECT_TRUE(attack->isPlaying());
+}
+
+TEST_F(PlayerHomeBaseTest, TheDeathOfOneAttackerLeavesTheChargeOfAnotherRunning) {
+    GiveEffects();
+    Agent& a = Walker(Vector3(20, 0, 0.5f));
+    Agent& b = Walker(Vector3(20, 0, -0.5f));
+    Seconds(0.1);
+    const int enemies = LevelManager::instance()->numberOfEnemies();
+
+    ReachEnd(a);
+    ReachEnd(b);
+    Seconds(0.25);
+    a.Kill();
+    EXPECT_EQ(base->agentsInside(), (std::vector<Ref<Agent>>{&b}));
+    EXPECT_TRUE(IsCharging(b));
+    EXPECT_TRUE(charge->isPlaying());
+    EXPECT_EQ(hits, 0);
+
+    Seconds(0.5);
+    EXPECT_EQ(hits, 1); // from b alone
+    EXPECT_TRUE(base->agentsInside().empty());
+    EXPECT_FALSE(charge->isPlaying());
+    EXPECT_TRUE(attack->isPlaying());
+    EXPECT_EQ(LevelManager::instance()->numberOfEnemies(), enemies - 2);
+}
+
+TEST_F(PlayerHomeBaseTest, OverlappingChargesEachHitOnceInTheirOwnTime) {
+    GiveEffects();
+    Agent& a = Walker(Vector3(20, 0, 0.5f));
+    Agent& b = Walker(Vector3(20, 0, -0.5f));
+    Seconds(0.1);
+    const float health = base->configuration.currentHealth();
+
+    ReachEnd(a);
+    Seconds(0.5);
+    ReachEnd(b);
+    Seconds(0.25); // 0.75 s into the first charge, 0.25 s into the second
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(base->configuration.currentHealth(), health - 1.0f);
+    EXPECT_EQ(base->agentsInside(), (std::vector<Ref<Agent>>{&b}));
+    EXPECT_TRUE(IsCharging(b));
+    EXPECT_TRUE(charge->isPlaying());
+
+    Seconds(0.5);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(base->configuration.currentHealth(), health - 2.0f);
+    EXPECT_TRUE(base->agentsInside().empty());
+    EXPECT_FALSE(charge->isPlaying());
+}
+
 } // namespace
 } // namespace hf
